WriteDecodedData hands the caller's Base64 text to the data set exactly as it was given. A text that was wrapped into lines or indented on its way between programs, as XML and mail tools commonly do, therefore reaches the decoder with line breaks, tabs and spaces among its Base64 characters. That white space carries no data, and whether the block arrives should not depend on it. A write transport should accept such a text and store the rows that the same text without white space stores. An unwrapped text should be handed on as today, without an extra copy.

WriteDecodedData finds the data set and calls SetBase64DecodedDataRange with mStart, mCount, the independent-values flag and mTextToDecode. The pointer is the one stored at construction, and nothing looks at the characters before the data set receives them. If the call returns a nonzero result, the function returns at once, so the time offset handled further down is not applied either. A text the decoder refuses therefore costs both the rows and the first time, and the function returns void, so the caller learns nothing from it.

Base64 text is often reformatted in transit. XML writers indent element content, mail encoders break lines at a fixed width, and a text pasted from a file usually ends with a line break. None of this changes the meaning of the data, because white space is not part of the Base64 alphabet. How SetBase64DecodedDataRange treats such characters still has to be checked. A strict decoder probably rejects the text, and a careless one could misread it. This class carries the text between the two programs, so I want it to hand over clean text whichever way the decoder behaves.

Take the text "AQID", a line feed, then "BAUG", which is nine characters long. Today all nine characters go to the data set, including the line feed at position 4. With the new code, the search stops at position 4, the first four characters are copied, and the rest follows without the line feed. The data set then receives "AQIDBAUG", eight characters, which is what the sender encoded. If "AQIDBAUG" arrives in the first place, the search reaches the end and the original pointer is passed on, just as today.

I put the work in a small file-local function instead of a new member. A member would need a declaration in the header, and no other code needs the cleaned text. The function takes the caller's text and a std::string that receives a copy only when one is necessary. WriteDecodedData owns that string as a local variable, so the returned pointer stays valid for the whole decoding call and the copy is freed afterwards.

Cleaning the text in the constructor is the obvious alternative, but I decide against it. It would do the work even for a transport that is never written, and it would need a new member to hold the copy. It would also change when the caller's text is read: today that happens only when WriteDecodedData runs, and a caller may rely on that. Cleaning the caller's buffer in place is no option, because the pointer is to const characters that belong to the caller.

I avoid an unconditional copy because a block can hold a whole run, so its text can be long. Searching for the first white-space character costs one pass and no allocation. When the search finds one, the string reserves the full original length, which is always enough because the result can only be shorter. The part before the first gap is copied as it is, and only the remainder is filtered.

I name four characters explicitly: space, tab, carriage return and line feed. These are the ones XML counts as white space, and they also cover line wrapping in mail. std::isspace would depend on the C locale and needs a cast for negative char values, so a fixed list is simpler and gives the same result everywhere. Any other unexpected character still reaches the data set, so a damaged text is judged by the decoder as before and is not quietly repaired here. I also leave the padding and the alphabet alone, since changing those would mean guessing what the sender intended.

There are a few edge cases. A null text is possible, because the constructor's textToDecode parameter defaults to null for transports that only read. The helper returns null for it, so the data set sees the same argument as today and std::strlen is never called on a null pointer. A text made only of white space becomes an empty text. White space at the start or the end is dropped in the same way as in the middle, so indentation before the first group needs no special case.

The condition in WriteDecodedData has to be split, because the text is prepared between finding the set and decoding. A missing set still returns first, so no text is scanned for a run that is gone. The arguments for the start, the count and the independent values stay the same, and so does the return on a nonzero result. The comment at the top of the file describes what happens to the text, so it should mention the white space too.

A test should encode a block, insert a carriage return and line feed plus some indentation at several positions, write it into a second set and compare the rows with those written from the unbroken text. One of the breaks should fall inside a group of four characters, because a wrapper need not respect group boundaries. A regular run with start 0 and a nonzero finite offset should also get its first time from the wrapped text, since that step runs only after a successful decoding. A text without white space should keep giving the rows it gives today.

@@ -1,8 +1,9 @@
 /*
  * Moves a block of a data set's rows as Base64 text, in either direction. EncodeData settles the
  * row count and keeps the text for GetEncodedDataForTransport; WriteDecodedData puts the text
- * given at construction into the data set. For regular intervals the first time travels apart, as
- * a number that DetermineTimeOffset reads and WriteDecodedData applies after decoding.
+ * given at construction into the data set, without the white space that wrapping or indenting may
+ * have added to it on the way. For regular intervals the first time travels apart, as a number
+ * that DetermineTimeOffset reads and WriteDecodedData applies after decoding.
  */
 #include "data/core/ZMeasurementDataTransport.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The characters that wrapping or indenting puts into a text. Named here instead of asking
+// std::isspace, whose answer depends on the locale.
+bool IsWrappingCharacter(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Base64 text without white space. A text that has none is returned itself, since a block can
+// be long; otherwise the result lies in unwrapped and lasts as long as that does. Null stays null.
+const char *UnwrapBase64Text(const char *text, std::string &unwrapped) {
+    if (!text)
+        return nullptr;
+    const std::size_t length = std::strlen(text);
+    const char *end = text + length;
+    const char *gap = std::find_if(text, end, IsWrappingCharacter);
+    if (gap == end)
+        return text;
+    unwrapped.reserve(length);
+    unwrapped.assign(text, gap);
+    std::remove_copy_if(gap, end, std::back_inserter(unwrapped), IsWrappingCharacter);
+    return unwrapped.c_str();
+}
+
+} // namespace
 
 ZMeasurementDataTransport::ZMeasurementDataTransport(ZData::DataTransportType::Enum type,
                                                      const ExperimentUID &measurement, const ExperimentUID &dataSet,
@@ -99,10 +137,16 @@
     return first.IsImaginary() ? std::nan("") : first.GetNumber();
 }
 
+// The caller's text is only read; one that was wrapped or indented is decoded from a copy.
 void ZMeasurementDataTransport::WriteDecodedData() const {
     ZDataSet *set = FindDataSet();
-    if (!set || set->SetBase64DecodedDataRange(mStart, mCount, mType == ZData::DataTransportType::WithIndependentValues,
-                                               mTextToDecode) != 0)
+    if (!set)
+        return;
+    // Holds the copy, if one is needed, until the decoding is done.
+    std::string unwrapped;
+    const char *text = UnwrapBase64Text(mTextToDecode, unwrapped);
+    if (set->SetBase64DecodedDataRange(mStart, mCount, mType == ZData::DataTransportType::WithIndependentValues,
+                                       text) != 0)
         return;
     // Only a block from the run's start carries its first time; a NaN or a later block must not
     // move it.
